The recovery question at start-up names the project a copy came from, but does not say when that project's file has changed since the copy was written. Tell the user, with the file's date, so they do not unknowingly go back to older work.

When a recovery copy exists, `CheckForAutosaveRecovery` builds a question that gives the path in `origPath`, or says the project had not been saved yet. It never looks at the file behind that path. That file can be newer than the copy: another computer or a second window may have saved it, or a run may have ended just after writing the project and before removing the copy. The user is then invited to restore without knowing that the copy is the older of the two.

I compare the modification times of the two files on disk. The `timestamp` string looks like the obvious source, but it is text for display and probably follows the user's locale, so parsing it back would be fragile. Storing another date in the companion file would not help with copies that already exist. I only add a sentence to the question instead of dropping the copy, because a newer file does not prove that the copy is worthless: it may hold changes that the file lacks. For the date I reuse `AutosaveTimestampText`, which takes a date and a locale, so both dates in the box should read alike.

Take a copy written at 14:10 for `/decks/a.json`. If that file was last written at 14:30, the question today shows only the "Projet d'origine" line; with the change, a line follows it that starts with "Attention" and gives the date and time of 14:30. If the file was last written at 13:55, the text is the same as today.

An empty `origPath` or a file that no longer exists adds nothing, and neither do equal times, since the comparison is strict; a file system with coarse timestamps can therefore miss a very close save, which I accept. A test should set both modification times explicitly instead of relying on write order, then check that the warning appears for a newer file and is absent for an older file, a missing file and an untitled project.

@@ -52,6 +52,16 @@
   QFile::remove(AutosaveMetaPath());
 }
 
+// When the project's own file was last written, if that is later than the recovery copy
+// (saved since from another window or computer): restoring would then go back to older
+// work. An invalid date otherwise, a missing file or an untitled project included.
+static QDateTime NewerProjectFileDate(const QString& projectPath) {
+  if (projectPath.isEmpty() || !FileExists(projectPath)) return QDateTime();
+  const QDateTime projectDate = QFileInfo(projectPath).lastModified();
+  const QDateTime copyDate = QFileInfo(AutosaveFilePath()).lastModified();
+  return projectDate > copyDate ? projectDate : QDateTime();
+}
+
 bool TForm1::CheckForAutosaveRecovery() {
   if (!FileExists(AutosaveFilePath())) return false;
   QString origPath, timestamp;
@@ -72,6 +82,12 @@
   question += origPath.isEmpty()
                   ? QStringLiteral("(Ce projet n'avait pas encore été enregistré.)\r\n")
                   : QStringLiteral("Projet d'origine : ") + origPath + QStringLiteral("\r\n");
+  const QDateTime newerDate = NewerProjectFileDate(origPath);
+  if (newerDate.isValid()) {
+    question += QStringLiteral("Attention : ce fichier a été modifié après la sauvegarde (") +
+                AutosaveTimestampText(newerDate, QLocale()) +
+                QStringLiteral(") ; elle ne contient pas ces modifications.\r\n");
+  }
   question += QStringLiteral(
       "\r\nCela arrive généralement après un plantage ou une fermeture "
       "inattendue.\r\n"
